The track image tests build their WAVE files with plain integer PCM headers, so nothing checks that sound in another sample format, such as floating point or A-law, is refused, or that CD audio under an extensible header is accepted. Where the probing tests expect a refusal, they see a bare failure and not its reason, although that reason decides what the user is told. Please cover these sample formats in probing, floating point also in a project's track, and pin the refusal reason for the different unusable files. The existing checks must stay.

The weakness starts in the test helper `ImageWave`. It takes a rate, a channel count, a sample width and a number of frames, but it always writes a 16-byte "fmt " chunk with the format tag 1. A test that uses it can therefore vary three of the four properties that make a WAVE file CD audio, and the fourth, integer PCM, stays fixed without anyone noticing.

That matters because `TrackFileProbe.h` defines CD audio as 16-bit integer PCM with two channels at 44.1 kHz, and `WaveForm` carries `tag`, `extensible` and `validBits` for exactly this decision. If the comparison of the tag were lost, a floating-point file with otherwise correct numbers would be written to a disc as noise. The current list in `WaveFilesByTheirChunks` would still pass, since each of its five files has the wrong rate, channel count or sample width.

The second gap is how a refusal is observed. The loop in `WaveFilesByTheirChunks` calls `ProbeTrackFile`, which answers only FALSE. A 48 kHz file that is recognised as the wrong sort of sound and a 48 kHz file that is taken for something of unknown size look the same there. `ClassifyTrackFile` returns a `TrackFileKind` that holds a `TrackFileRefusal`, and `TrackFileRefusalText` builds the message from that result, so a wrong reason means a misleading message to the user.

I extend `ImageWave` with two trailing parameters, `tag` and `extensible`, whose defaults are 1 and false. Calls that pass the five older arguments then keep producing the same bytes, because the chunk size is still 16 and the tag is still 1. A separate builder for floating-point files would be the other way, but it would duplicate the RIFF framing and the surrounding chunks, and the two copies could drift apart.

The extensible form needs care with its layout. The chunk is 40 bytes: the 16 ordinary bytes, a 16-bit count of 22, the valid bits, a 32-bit channel mask and a 16-byte subformat GUID. The outer tag is 0xFFFE and the real tag is the first two bytes of the GUID. The remaining 14 bytes are the standard tail, and since it contains zero bytes I build that string with an explicit length, otherwise it would end at its first byte.

One example shows the difference in the sample format. For 1013 frames at 44100 Hz with two channels and 16 bits, the present helper can only write tag 1, and the file is 44 plus 4052 bytes, which is 4096, with sound a disc can take. With `tag` set to 3 the size is still 4096 bytes and every other header field is the same, but the samples are declared as floating point. The expected result is then `kWaveNotCdAudio`, and the tag is the one field that can cause it.

The size of 4096 bytes is deliberate. It is exactly two sectors of 2048 bytes, so a classifier that gave up on the header and fell back to the size would accept the file as a data track. The existing comment already makes this point for 48 kHz sound. For the extensible header the same size needs 1007 frames, because its header takes 68 bytes and 1007 frames take 4028.

The second example is accepted rather than refused. I write 595 frames of CD audio with the leading "junk" chunk and an extensible header. The sound then starts at 12 + 8 + 4 + 8 + 40 + 8, which is byte 80, while the plain header with the same leading chunk gives 56. At 588 frames per block, 595 frames need two blocks. Pinning the offset is important, since an offset that assumed a 16-byte chunk would deliver header bytes as sound.

For the refused forms I replace the list of ready-made byte strings by a table of their properties. The five old files remain in it with the same rates, widths and frame counts, and four more are there: floating point at 32 and 16 bits, an extensible floating-point file, and A-law. Because the loop now knows the properties, it can also compare them with `kind.wave`, which the header says is filled for a refused WAVE file too. The `ProbeTrackFile` check after it keeps working on the same `bytes`.

Refusals that have nothing to do with the sample format get their own test, `RefusalsNameTheirReason`. It covers a missing file, a folder, a FIFO, an empty file, a floating-point WAVE file, a WAVE file without a "data" chunk and a file whose size fits no sector. Each expected value follows from the names and comments in `TrackFileRefusal`. The FIFO is worth having because opening one carelessly would block until a writer appears. The damaged WAVE file also has 4096 bytes, so its size alone would make it look usable.

There is one refusal that a project may lift. `KindForTrack` is documented to read a headerless file of an odd size as CD audio when the track says so. I check it for every row: with CD-DA and data mode 7 only the `kUnknownSize` file becomes a track, while the others keep their refusal, the floating-point file included. With CD-ROM and data mode 0 the reason stays as it was. The file of 2352 + 100 bytes then has two blocks, the last one partly filled.

The job has to act on the same decision, so `TheFileDecidesTheTracksKind` runs its first part for two files, the 48 kHz one and a 32-bit floating-point one. Each is named when the project loads, appears red in the track list, is refused by `PrepareBuild` and is named again when dropped. The check for "48000 Hz" stays outside the loop, as it belongs to the first file. I do not assert the wording for floating point, because only its agreement with `TrackFileRefusalText` matters here.

I considered testing an unknown subformat GUID and samples with fewer valid bits than their container. `WaveForm` has fields for both, but its comments do not say how `IsCdAudio` treats them, and an expectation there would be a guess on my part. I leave them out and keep to the cases whose outcome the documented definition of CD audio settles.

No other file has to change. `mkfifo` comes from `sys/stat.h`, and the classification functions and types come from `TrackFileProbe.h`, both of which the tests already use. The program's behaviour is untouched, and a failure in either table names the path or the format it concerns through `SCOPED_TRACE`, so a regression points directly at the file that was misjudged.

@@ -24,8 +24,11 @@
 void ImageLe16(std::string& s, uint16_t v) { s += char(v & 0xFF); s += char(v >> 8); }
 void ImageLe32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF); }
 
-// A WAVE file: optional chunk before "fmt ", the sound, then a trailing "LIST" chunk.
-std::string ImageWave(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames, bool extraChunks) {
+// A WAVE file: optional chunk before "fmt ", the sound, then a trailing "LIST" chunk. tag is the sample
+// format (1 integer PCM, 3 floating point, 6 A-law); extensible puts it into the subformat GUID of a
+// 40-byte "fmt " chunk whose own tag is 0xFFFE.
+std::string ImageWave(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames, bool extraChunks,
+                      uint16_t tag = 1, bool extensible = false) {
   std::string body = "WAVE";
   if (extraChunks) {
     body += "junk";
@@ -33,13 +36,20 @@
     body += std::string("abc") + '\0';  // odd size, padded
   }
   body += "fmt ";
-  ImageLe32(body, 16);
-  ImageLe16(body, 1);
+  ImageLe32(body, extensible ? 40 : 16);
+  ImageLe16(body, extensible ? uint16_t(0xFFFE) : tag);
   ImageLe16(body, channels);
   ImageLe32(body, rate);
   ImageLe32(body, rate * channels * bits / 8);
   ImageLe16(body, uint16_t(channels * bits / 8));
   ImageLe16(body, bits);
+  if (extensible) {
+    ImageLe16(body, 22);    // size of the extension
+    ImageLe16(body, bits);  // valid bits: all of them
+    ImageLe32(body, 3);     // front left and front right
+    ImageLe16(body, tag);   // the subformat GUID: the tag, then the standard tail
+    body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
   body += "data";
   const uint32_t bytes = frames * channels * bits / 8;
   ImageLe32(body, bytes);
@@ -113,6 +123,42 @@
                               nullptr));
 }
 
+// Why a file is no track decides what the user is told, so each reason is pinned by itself.
+TEST(TrackImageProbe, RefusalsNameTheirReason) {
+  const std::string dir = testsupport::MakeTempDir();
+  // Two whole 2048-byte sectors in size, but a WAVE header without a "data" chunk.
+  std::string noData = ImageWave(44100, 2, 16, 1013, false);
+  noData.replace(36, 4, "junk");
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/empty.bin", ""));
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/float.wav", ImageWave(44100, 2, 32, 1001, false, 3)));
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/nodata.wav", noData));
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/song.pcm", std::string(2352 + 100, '\x11')));
+  const struct {
+    std::string path;
+    TrackFileRefusal refusal;
+  } cases[] = {
+      {dir + "/missing.bin", TrackFileRefusal::kCannotOpen},
+      {dir, TrackFileRefusal::kNotRegular},
+      {dir + "/fifo", TrackFileRefusal::kNotRegular},
+      {dir + "/empty.bin", TrackFileRefusal::kEmpty},
+      {dir + "/float.wav", TrackFileRefusal::kWaveNotCdAudio},
+      {dir + "/nodata.wav", TrackFileRefusal::kBadWave},
+      {dir + "/song.pcm", TrackFileRefusal::kUnknownSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TrackFileKind kind = ClassifyTrackFile(c.path.c_str());
+    EXPECT_EQ(kind.refusal, c.refusal);
+    EXPECT_FALSE(TrackFileRefusalText(c.path, kind).empty());
+    // A track that says CD audio makes a track of the headerless file, of no other.
+    EXPECT_EQ(KindForTrack(kind, TM_CDDA, 7).ok(), c.refusal == TrackFileRefusal::kUnknownSize);
+    EXPECT_EQ(KindForTrack(kind, TM_CDROM, 0).refusal, c.refusal);
+  }
+  const TrackFileKind pcm = ClassifyTrackFile((dir + "/song.pcm").c_str());
+  EXPECT_EQ(KindForTrack(pcm, TM_CDDA, 7).blocks, 2u);
+}
+
 TEST(TrackImageProbe, WaveFilesByTheirChunks) {
   const std::string dir = testsupport::MakeTempDir();
   const std::string cd = dir + "/cd.wav";
@@ -127,12 +173,45 @@
   EXPECT_EQ(blocks, 1701u);
   EXPECT_EQ(offset, 12u + 8 + 4 + 8 + 16 + 8);
   EXPECT_TRUE(wave);
+  // CD audio under an extensible header is CD audio too; the longer "fmt " chunk moves its data.
+  const std::string extended = dir + "/extensible.wav";
+  ASSERT_TRUE(testsupport::WriteFile(extended, ImageWave(44100, 2, 16, 588 + 7, true, 1, true)));
+  const TrackFileKind sound = ClassifyTrackFile(extended.c_str());
+  ASSERT_EQ(sound.refusal, TrackFileRefusal::kNone);
+  EXPECT_TRUE(sound.isWave);
+  EXPECT_TRUE(sound.wave.extensible);
+  EXPECT_EQ(sound.trackMode, TM_CDDA);
+  EXPECT_EQ(sound.dataMode, 7);
+  EXPECT_EQ(sound.sampleFrames, 595u);
+  EXPECT_EQ(sound.blocks, 2u);
+  EXPECT_EQ(sound.dataOffset, 12u + 8 + 4 + 8 + 40 + 8);
   // Sound that is not CD audio is no track of any kind, also when its size is whole 2048-byte sectors
-  // (1013 frames of 48 kHz: 4096 bytes, header included).
-  for (auto bytes : {ImageWave(22050, 2, 16, 1001, false), ImageWave(44100, 1, 16, 1001, false), ImageWave(44100, 2, 8, 1001, false),
-                     ImageWave(48000, 2, 16, 1013, false), ImageWave(44100, 1, 8, 4052, false)}) {
+  // (1013 frames of 48 kHz: 4096 bytes, header included) or when only its sample format differs.
+  const struct {
+    uint32_t rate;
+    uint16_t channels, bits;
+    uint32_t frames;
+    uint16_t tag;
+    bool extensible;
+  } forms[] = {
+      {22050, 2, 16, 1001, 1, false}, {44100, 1, 16, 1001, 1, false}, {44100, 2, 8, 1001, 1, false},
+      {48000, 2, 16, 1013, 1, false}, {44100, 1, 8, 4052, 1, false},  {44100, 2, 32, 1001, 3, false},
+      {44100, 2, 16, 1013, 3, false}, {44100, 2, 16, 1007, 3, true},  {44100, 2, 8, 1001, 6, false},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE("tag " + std::to_string(form.tag) + ", " + std::to_string(form.rate) + " Hz, " +
+                 std::to_string(form.channels) + " x " + std::to_string(form.bits) + " bits");
+    const std::string bytes =
+        ImageWave(form.rate, form.channels, form.bits, form.frames, false, form.tag, form.extensible);
     const std::string other = dir + "/other.wav";
     ASSERT_TRUE(testsupport::WriteFile(other, bytes));
+    const TrackFileKind kind = ClassifyTrackFile(other.c_str());
+    EXPECT_EQ(kind.refusal, TrackFileRefusal::kWaveNotCdAudio);
+    EXPECT_EQ(kind.wave.tag, form.tag);
+    EXPECT_EQ(kind.wave.extensible, form.extensible);
+    EXPECT_EQ(kind.wave.rate, form.rate);
+    EXPECT_EQ(kind.wave.channels, form.channels);
+    EXPECT_EQ(kind.wave.bits, form.bits);
     BOOL isWave = TRUE;
     EXPECT_FALSE(ProbeTrackFile(other.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &isWave, nullptr))
         << bytes.size();
@@ -238,10 +317,14 @@
   const std::string wide = dir + "/48k.wav", cd = dir + "/cd.wav";
   ASSERT_TRUE(testsupport::WriteFile(wide, ImageWave(48000, 2, 16, 1013, false)));
   ASSERT_TRUE(testsupport::WriteFile(cd, ImageWave(44100, 2, 16, 588 * 2, false)));
-  const CString refusal = TrackFileRefusalText(wide, ClassifyTrackFile(wide.c_str()));
-  EXPECT_NE(refusal.find("48000 Hz"), CString::npos) << refusal;
-  {
-    ASSERT_TRUE(testsupport::WriteFile(project, "[RAW 1]\r\nFile=" + wide + "\r\nTrack Mode=0\r\n"));
+  const std::string floating = dir + "/float.wav";
+  ASSERT_TRUE(testsupport::WriteFile(floating, ImageWave(44100, 2, 32, 1013, false, 3)));
+  const CString wideRefusal = TrackFileRefusalText(wide, ClassifyTrackFile(wide.c_str()));
+  EXPECT_NE(wideRefusal.find("48000 Hz"), CString::npos) << wideRefusal;
+  for (const std::string& other : {wide, floating}) {
+    SCOPED_TRACE(other);
+    const CString refusal = TrackFileRefusalText(other, ClassifyTrackFile(other.c_str()));
+    ASSERT_TRUE(testsupport::WriteFile(project, "[RAW 1]\r\nFile=" + other + "\r\nTrack Mode=0\r\n"));
     ScopedScriptedMessages messages;
     CCDJobRAW job;
     ASSERT_TRUE(job.Load(project.c_str(), 1));
@@ -255,7 +338,7 @@
     ASSERT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(messages.Shown()[1].text, refusal);
     // Dropped on a track, it is named and the track keeps what it had.
-    EXPECT_FALSE(job.TakeDroppedFile(wide, 0));
+    EXPECT_FALSE(job.TakeDroppedFile(other, 0));
     EXPECT_EQ(messages.Shown().size(), 3u);
   }
   {
